The robots.txt renderer tests leave several documented behaviours unpinned. Nothing checks that an explicit "not production" setting beats a matching request host, that the configured host is reduced like the request's, or how a file without comments and sitemaps looks. Broken percent escapes, values at later positions and sitemap errors from the resolver also need cases, as do the comments of the closed file. A regression there could expose a staging site or write wrong rules unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the renderer unchanged.

The host table is where I see the clearest gap. Its comment says that the first options field, when set, decides on its own whatever `request_host` says. The row with `true` backs this up, because it pairs `true` with "staging.example.com", a host that would otherwise get the closed file. The row with `false` carries `std::nullopt` as its host, so nothing contradicts the setting and the precedence is only tested in one direction.

A concrete input shows why that matters. Suppose the decision became "production when the flag is true or the host matches". Under the present rows, `{true, "staging.example.com"}` still opens the file and `{false, std::nullopt}` could still close it, so the table passes. With `{false, "example.com"}` the same logic sees a matching host and opens the file, while the new row expects the closed text. A deployment that deliberately hides itself behind the production host name depends on exactly this case.

The same table tests the trailing dot and the port only together, in "EXAMPLE.com.:443". I want them apart as well, so "example.com." and "example.com:8080" get rows of their own, both expected to be production. On the refusing side, "example.com.evil.test" guards against a prefix comparison, but I also want "notexample.com", which a suffix comparison would accept. A bare ":443" is what remains when a request names a port and no host, and it must not count as the site. The comment above the rows lists the refused shapes, so it has to be reworded to include these.

The direct calls to `is_production_host` put the port on the request side only. The function's declaration promises that case, port and final dot are ignored on both sides, so "www.example.com" against a configured "WWW.Example.com.:443" has to match. That check belongs next to the IPv6 ones, since the table runs against the one test site and cannot vary the configured host without building another resolver per row.

For IPv6 the present negative check compares "[::1]:8000" with "[::2]". I add the pair without any port, "[::1]" and "[::2]". If the reduction cut each text at its last colon, both would shrink to "[:" and compare equal, although the addresses differ. The expected answer is false, and the new line states it with the least possible noise.

The closed file deserves a test of its own. The expected text in the existing test starts with the configured comments, so the layout without them is not fixed. With none configured, I expect the line about the production host first, then the agent line and `Disallow: /`. The closed file also writes the configured comments, so a comment holding a line feed has to be refused there too. Otherwise "Staging\nAllow: /" would put a rule line of its own into a file that is meant to shut crawlers out.

For these smaller cases I do not want to edit `typical()`. It is a broad value, and its whole text is compared in one place, so each added path would make that expectation longer and a failure harder to read. A small helper, `one_rule`, returns one group for "*" with a single `Disallow` path and nothing else. The introductory comment says that `typical()` supplies one value for every test. That stops being true, so it has to mention both helpers.

With such a minimal value the outer shape of the file can be compared exactly. Two groups with no comments and no sitemaps should give the first agent line at once, one blank line between the groups, and no blank line at the end. I let the first group carry an empty `Disallow` path, which should print as "Disallow:" without a trailing space, and I name the second agent "Ads_Bot" so that an accepted underscore is covered as well. The second group has no rules and is therefore expected to print "Allow: /".

Path encoding fits a table of input and written form. The interesting inputs are percent signs that almost start an escape. "/100%" ends right after the sign, "/a%2" has one digit left, "/%zz" has no hexadecimal digits, and "/%2g" has a valid first digit and an invalid second one. In each of them the sign should become %25, so "/%2g" is written as "/%252g". A check that looked at only one digit would leave it as "/%2g", and the new row would catch that. In "/%%41" only the first sign is encoded, because the second starts a complete escape.

The table also needs inputs that must not change, or an encoder that escapes too much would pass. "*.gif$" starts with a wildcard and ends with the anchor, and "/a%2fb" holds a valid escape in lower case; both should come out as they went in. A four-byte UTF-8 sequence and the control byte 0x1F complete it. I leave out a "$" in the middle of a path, since the declaration speaks only of a final one and I would be guessing at the intent.

In the refusal table, the rows around the ones I touch mostly damage the first element of a list. A loop that stopped early would not be noticed by such rows. I therefore put a carriage return into the second user-agent of the first group, a path without a valid start into the last rule of the last group, and a carriage return into the second sitemap. "**" is a further agent case, since it begins like the wildcard but is neither "*" nor a product token. " /admin/" checks that a leading blank is not forgiven in a path.

The explanations for a bad token and a bad path start are then needed by more than one row. I give them names beside `breaks` and `comment`, and the existing rows for "Googlebot/2.1" and "admin/" use those names. Their expected messages stay the same character for character, so neither check gets weaker. The alternative, repeating the full sentence in each row, invites the copies to drift apart when the wording changes.

Sitemaps can also fail in the resolver, and this does not fit the refusal table, where each row is expected to be `InvalidConfiguration`. A blank sitemap should report `InvalidUrl`, while a base URL that does not parse should report `InvalidConfiguration` and mention "invalid public_base_url". I compare the kind and that phrase rather than whole messages. The rest of the base URL message comes from the URL parser, and its wording is not this renderer's concern.

One thing I deliberately leave open is whether invalid groups are still refused when the closed file is written. The declaration says that the record is ignored apart from its comments, which probably means they are not looked at, but that should be confirmed before a test fixes it. Everything else here rests on the declared contract or on formats the existing checks already establish. The language needs no new header for it, because the headers of the types the tests use are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks render_robots_txt, which writes a RobotsTxt value as robots.txt text: comment lines,
  * user-agent groups with Allow and Disallow rules, and sitemap references. Sitemaps are resolved
- * through a UrlResolver over the test site. typical() supplies one value for every test, and the
- * refusal test edits a fresh copy of it per row. With RobotsTxtOptions the renderer swaps groups
- * and sitemaps for a closed file when the request is not for the production host.
+ * through a UrlResolver over the test site. typical() supplies a full value, one_rule() a minimal
+ * one, and the refusal test edits a fresh copy of typical() per row. With RobotsTxtOptions the
+ * renderer swaps groups and sitemaps for a closed file when the request is not for the production
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return robots;
 }
 
+// One group for every crawler with one Disallow rule; no comments and no sitemaps.
+RobotsTxt one_rule(const std::string& path) {
+  RobotsTxt robots;
+  robots.groups = {
+      {{"*"}, {{RobotsRuleKind::Disallow, path}}},
+  };
+  return robots;
+}
+
 TEST(RenderRobotsTxt, WritesGroupsRulesAndSitemaps) {
   auto text = render_robots_txt(typical(), resolver());
   ASSERT_TRUE(text) << text.error().display();
@@ -73,6 +83,39 @@
             "Sitemap: https://example.com/news%20sitemap.xml\n");
 }
 
+TEST(RenderRobotsTxt, WritesGroupsAlone) {
+  // Without comments and sitemaps the only blank line is the one between the groups.
+  RobotsTxt robots = one_rule("");
+  robots.groups.push_back({{"Ads_Bot"}, {}});
+  EXPECT_EQ(testing::value_of(render_robots_txt(robots, resolver())),
+            "User-agent: *\nDisallow:\n\nUser-agent: Ads_Bot\nAllow: /\n");
+}
+
+TEST(RenderRobotsTxt, EncodesOnlyWhatPathsNeed) {
+  struct Row {
+    std::string path;
+    std::string written;
+  };
+  // Patterns and complete escapes stay as they are; a "%" without two hexadecimal digits after it
+  // becomes %25, even at the end of the path or right before a complete escape.
+  const std::vector<Row> rows = {
+      {"*.gif$", "*.gif$"},
+      {"/a%2fb", "/a%2fb"},
+      {"/100%", "/100%25"},
+      {"/a%2", "/a%252"},
+      {"/%zz", "/%25zz"},
+      {"/%2g", "/%252g"},
+      {"/%%41", "/%25%41"},
+      {"/\x1F~", "/%1F~"},
+      {"/\xF0\x9F\x98\x80", "/%F0%9F%98%80"},
+  };
+  for (const Row& row : rows) {
+    auto text = render_robots_txt(one_rule(row.path), resolver());
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, "User-agent: *\nDisallow: " + row.written + "\n");
+  }
+}
+
 TEST(RenderRobotsTxt, ShutsCrawlersOutOfOtherHosts) {
   // The closed file keeps the configured comments, adds its own line and shuts every agent out of
   // everything; no Sitemap lines appear.
@@ -85,12 +128,17 @@
   };
   // The first options field, when set, decides on its own whatever request_host says. Otherwise a
   // missing host counts as production. A given host must equal the site host once case, a trailing
-  // dot and the port are dropped, so a longer suffix such as ".evil.test", another subdomain or an
-  // empty host gets the closed file.
+  // dot and the port are dropped, so extra text before or after the name, another subdomain, a bare
+  // port or an empty host gets the closed file.
   const std::vector<Row> rows = {
       {{}, true},
       {{true, "staging.example.com"}, true},
       {{false, std::nullopt}, false},
+      {{false, "example.com"}, false},
+      {{std::nullopt, "example.com."}, true},
+      {{std::nullopt, "example.com:8080"}, true},
+      {{std::nullopt, "notexample.com"}, false},
+      {{std::nullopt, ":443"}, false},
       {{std::nullopt, "example.com"}, true},
       {{std::nullopt, "EXAMPLE.com.:443"}, true},
       {{std::nullopt, "staging.example.com"}, false},
@@ -106,6 +154,24 @@
   // Bracketed IPv6 hosts compare with the port dropped, and a different address does not match.
   EXPECT_TRUE(is_production_host("[::1]:8000", "[::1]"));
   EXPECT_FALSE(is_production_host("[::1]:8000", "[::2]"));
+  EXPECT_FALSE(is_production_host("[::1]", "[::2]"));
+  // The configured host is reduced in the same way as the request's.
+  EXPECT_TRUE(is_production_host("www.example.com", "WWW.Example.com.:443"));
+}
+
+TEST(RenderRobotsTxt, ChecksCommentsOfTheClosedFile) {
+  RobotsTxtOptions options;
+  options.production = false;
+  // Without configured comments the closed file starts with its own line.
+  RobotsTxt robots = one_rule("/private/");
+  EXPECT_EQ(testing::value_of(render_robots_txt(robots, resolver(), options)),
+            "# Not the production host: crawlers are kept out.\nUser-agent: *\nDisallow: /\n");
+  // Configured comments are written here too, so a line break in one is refused here too.
+  robots.comments.push_back("Staging\nAllow: /");
+  auto text = render_robots_txt(robots, resolver(), options);
+  EXPECT_ERROR(text, ErrorKind::InvalidConfiguration,
+               "robots.txt comment \"Staging\\nAllow: /\": line breaks, control characters and "
+               "ill-formed UTF-8 are not allowed");
 }
 
 TEST(RenderRobotsTxt, RefusesValuesThatWouldBreakLines) {
@@ -119,25 +185,37 @@
   // U+2028 left as raw UTF-8, and every refusal is InvalidConfiguration.
   const std::string comment =
       "line breaks, control characters and ill-formed UTF-8 are not allowed";
+  const std::string token =
+      "a user-agent is \"*\" or a product token of letters, \"-\" and \"_\"";
+  const std::string start = "a path starts with \"/\" or \"*\"";
   const std::vector<Row> rows = {
       {[](RobotsTxt& r) { r.groups[0].user_agents[0] = "Googlebot\nDisallow: /"; },
        "robots.txt user-agent \"Googlebot\\nDisallow: /\": " + breaks},
       {[](RobotsTxt& r) { r.groups[0].user_agents[0] = "Googlebot/2.1"; },
-       "robots.txt user-agent \"Googlebot/2.1\": a user-agent is \"*\" or a product token of "
-       "letters, \"-\" and \"_\""},
+       "robots.txt user-agent \"Googlebot/2.1\": " + token},
+      {[](RobotsTxt& r) { r.groups[0].user_agents[1] = "Bingbot\rAllow: /"; },
+       "robots.txt user-agent \"Bingbot\\rAllow: /\": " + breaks},
+      {[](RobotsTxt& r) { r.groups[3].user_agents[0] = "**"; },
+       "robots.txt user-agent \"**\": " + token},
       {[](RobotsTxt& r) { r.groups[0].user_agents.clear(); }, "robots.txt group has no user-agent"},
       {[](RobotsTxt& r) { r.groups[0].rules[0].path = "/a\r\nAllow: /"; },
        "robots.txt path \"/a\\r\\nAllow: /\": " + breaks},
       {[](RobotsTxt& r) { r.groups[0].rules[0].path = "/a"s + '\0'; },
        "robots.txt path \"/a\\x00\": " + breaks},
       {[](RobotsTxt& r) { r.groups[0].rules[0].path = "admin/"; },
-       "robots.txt path \"admin/\": a path starts with \"/\" or \"*\""},
+       "robots.txt path \"admin/\": " + start},
+      {[](RobotsTxt& r) { r.groups[0].rules[1].path = " /admin/"; },
+       "robots.txt path \" /admin/\": " + start},
+      {[](RobotsTxt& r) { r.groups[3].rules[4].path = "?q="; },
+       "robots.txt path \"?q=\": " + start},
       {[](RobotsTxt& r) { r.comments[0] = "line\x0b" "Disallow: /"; },
        "robots.txt comment \"line\\x0bDisallow: /\": " + comment},
       {[](RobotsTxt& r) { r.comments[0] = "a\xE2\x80\xA8" "b"; },
        "robots.txt comment \"a\xE2\x80\xA8" "b\": " + comment},
       {[](RobotsTxt& r) { r.sitemaps[0] = "/sitemap.xml\nDisallow: /"; },
        "robots.txt sitemap \"/sitemap.xml\\nDisallow: /\": " + breaks},
+      {[](RobotsTxt& r) { r.sitemaps[1] = "/news.xml\rAllow: /"; },
+       "robots.txt sitemap \"/news.xml\\rAllow: /\": " + breaks},
   };
   for (const Row& row : rows) {
     // A fresh copy per row keeps exactly one bad field in each render.
@@ -148,5 +226,22 @@
   }
 }
 
+TEST(RenderRobotsTxt, ReportsSitemapErrorsOfTheResolver) {
+  RobotsTxt robots = one_rule("/");
+  robots.sitemaps = {"/sitemap.xml", ""};
+  auto blank = render_robots_txt(robots, resolver());
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().kind(), ErrorKind::InvalidUrl) << blank.error().display();
+
+  // A base URL that does not parse shows up with the first sitemap that needs it.
+  SEOConfig config = testing::site();
+  config.public_base_url = "not a url";
+  auto baseless = render_robots_txt(typical(), UrlResolver(config));
+  ASSERT_FALSE(baseless);
+  EXPECT_EQ(baseless.error().kind(), ErrorKind::InvalidConfiguration);
+  EXPECT_NE(baseless.error().message().find("invalid public_base_url"), std::string::npos)
+      << baseless.error().display();
+}
+
 }  // namespace
 }  // namespace zoret::site
